The run record is told when a clean-up run begins, what became of each file, and that the run is over, before its report is shown. The tests only look at the beginning and the files, so a lost, doubled or late end would go unnoticed by whoever keeps a journal of runs. Please have the tests pin down the end of a run: for a delete run the user breaks off, for a search run, for an unattended run that finds nothing, and for an unattended run over all drives, which should count as one run.

The recorder in this test, Lines, derives from pc::RunRecord and turns what it is told into text, one string per call. It writes "delete run" or "search run" at the beginning and one line per file, ending in the outcome's name. The interface also has RunEnded, which is documented as coming before the report is shown. It has an empty default body, so Lines compiles without overriding it and silently drops the call.

The consequence shows in the present expectations. For the delete run, ElementsAre starts with "delete run" and stops at "C:\\F.TMP 3 kept". That list matches whether the program reports the end once, twice, after the report or not at all. The search run has the same hole: its list stops at "C:\\SUB\\G.TMP 3 found". A journal that depends on the end to close a run could break while this test keeps passing.

The simplest remedy is to let Lines push "run ended" into the same vector. A separate counter or flag would show that the end came, but not where it came relative to the files. In one ordered list, ElementsAre already checks both number and position: a second "run ended", or one placed before the last file, makes the match fail. With the override, the delete run should give the same seven lines as today followed by "run ended", and the search run its six lines followed by "run ended".

The final list alone cannot show that the end precedes the report, because RunCleanup returns only after the report has been answered. The rig offers a good moment for this: the callback given to Answer runs just before its key is handed over, while the screen shows what the key answers. The delete run already uses that callback to dump the report, so I copy record.lines into atReport there as well and compare the copy with the final list. If the end came only after Enter, the copy would hold seven lines against eight, and EXPECT_EQ would fail. The search run needs the same callback on its Enter. The copy left over from the delete run cannot hide a missing callback, since its first line is "delete run" and not "search run".

The delete run is also the broken-off case: the answer 'a' at F.TMP ends it, and SUB/G.TMP is never reported. Its end must still be told, and the extended list covers that without another scenario.

Two situations deserve tests of their own. The first is a run with no match, where a beginning directly followed by an end is the whole record. With only NOTE.TXT on the drive and a rule for BAK, I expect exactly "delete run" and "run ended", and NOTE.TXT still there. I make this run unattended, because such a run shows no report and therefore needs no scripted answer. It also puts the unattended path under the check, which is where a record matters most, as nobody watches the screen.

The second is the selection of all drives, kAllDrivesRun. It covers the drive table from position 3 on, so an implementation that reported per drive would produce two beginnings and two ends. I give the rig A: and B: as floppies without a medium, plus C: and D: on two temporary directories, which puts C: at position 3 however the rig treats missing floppies. With the five-byte A.BAK on C: and the three-byte B.BAK on D:, the record should be "delete run", "C:\\A.BAK 5 deleted", "D:\\B.BAK 3 deleted", "run ended". The rule uses kConfirmNever, so no question should come up.

All of this rests on CleanupRun reporting the end once per call of RunCleanup, also when it is unattended. The interface's wording promises that and the program probably does it, but the new expectations still have to be run to confirm it. The existing checks on the report's text stay as they are. The comment at the top describes only the beginning and the files, so it should mention the end as well.

@@ -1,5 +1,6 @@
-// The record of runs: a run tells the PC's run record that it begins, and for every file it
-// found, once, what became of it, by the file's DOS path; its screens stay as they are.
+// The record of runs: a run tells the PC's run record that it begins, for every file it found,
+// once, what became of it, by the file's DOS path, and, before its report is shown, that it is
+// over; its screens stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     lines.push_back(std::string(dosPath) + " " + std::to_string(size) + " " +
                     kNames[static_cast<int>(outcome)]);
   }
+  void RunEnded() override { lines.push_back("run ended"); }
 };
 
 TEST(RunRecord, EveryFileFoundIsReportedOnceWithItsOutcome) {
@@ -50,22 +52,60 @@
   });
   rig.console.Answer(key::kEsc);    // E: kept
   rig.console.Answer(Letter('a'));  // F: kept, and the run ends
-  rig.console.Answer(key::kEnter, [&] { report = rig.Dump(); });
+  std::vector<std::string> atReport;  // the record while the report is on the screen
+  rig.console.Answer(key::kEnter, [&] {
+    report = rig.Dump();
+    atReport = record.lines;
+  });
   rig.run.RunCleanup(rig.Position('C'), RunMode::kDelete);
   EXPECT_THAT(record.lines, ElementsAre("delete run", "C:\\A.BAK 5 deleted", "C:\\B.TMP 3 kept",
                                         "C:\\C.TMP 3 deleted", "C:\\D.TMP 3 not deletable",
-                                        "C:\\E.TMP 3 kept", "C:\\F.TMP 3 kept"));
+                                        "C:\\E.TMP 3 kept", "C:\\F.TMP 3 kept", "run ended"));
+  // The end is told before the report is shown, not once it has been answered.
+  EXPECT_EQ(atReport, record.lines);
   // What the run shows is what it always showed.
   EXPECT_TRUE(Contains(report, "  A       .BAK·············gelöscht")) << report;
   EXPECT_TRUE(Contains(report, "  D       .TMP······nicht löschbar!")) << report;
   EXPECT_TRUE(Contains(report, "  F       .TMP·······nicht gelöscht")) << report;
 
   record.lines.clear();
-  rig.console.Answer(key::kEnter);
+  rig.console.Answer(key::kEnter, [&] { atReport = record.lines; });
   rig.run.RunCleanup(rig.Position('C'), RunMode::kSearch);
   EXPECT_THAT(record.lines,
               ElementsAre("search run", "C:\\B.TMP 3 found", "C:\\D.TMP 8 found",
-                          "C:\\E.TMP 3 found", "C:\\F.TMP 3 found", "C:\\SUB\\G.TMP 3 found"));
+                          "C:\\E.TMP 3 found", "C:\\F.TMP 3 found", "C:\\SUB\\G.TMP 3 found",
+                          "run ended"));
+  EXPECT_EQ(atReport, record.lines);
+}
+
+TEST(RunRecord, AnUnattendedRunThatFindsNothingStillBeginsAndEnds) {
+  TempDir dir;
+  dir.File("NOTE.TXT", "text");
+  RunRig rig(RigOptions{.root = dir.path(), .unattended = true});
+  Lines record;
+  rig.pc.SetRunRecord(&record);
+  rig.SetRules({{"*", "BAK", kConfirmNever}});
+  rig.run.RunCleanup(rig.Position('C'), RunMode::kDelete);
+  EXPECT_THAT(record.lines, ElementsAre("delete run", "run ended"));
+  EXPECT_TRUE(dir.Exists("NOTE.TXT"));
+}
+
+TEST(RunRecord, ARunOnAllDrivesIsOneRun) {
+  TempDir first;
+  TempDir second;
+  first.File("A.BAK", "12345");
+  second.File("B.BAK", "bak");
+  // The floppy drives take the positions 1 and 2, so that the run covers C: and D:.
+  RunRig rig(RigOptions{
+      .root = first.path(),
+      .unattended = true,
+      .drives = {{'A', ""}, {'B', ""}, {'C', first.path()}, {'D', second.path()}}});
+  Lines record;
+  rig.pc.SetRunRecord(&record);
+  rig.SetRules({{"*", "BAK", kConfirmNever}});
+  rig.run.RunCleanup(kAllDrivesRun, RunMode::kDelete);
+  EXPECT_THAT(record.lines, ElementsAre("delete run", "C:\\A.BAK 5 deleted",
+                                        "D:\\B.BAK 3 deleted", "run ended"));
 }
 
 }  // namespace
